The plain zaps and the intra-refresh zaps are measured and reported by separate copies of the same code. Arming the watcher, starting the channel and waiting up to 10 s is written out three times. The median and maximum figures and the per-zap summary are also spelled out separately for each round. The rounds are meant to be comparable, so a change to the time limit or to the reporting must not reach one and miss another. Please have each of these steps defined once and used by both rounds. Figure names, units, order and note texts must stay as they are.

The child process zaps in two rounds, and both do the same thing to the player. They arm the watcher with a band colour, call `play()`, and poll `done()` every 5 ms until it is true or 10000 ms have passed. Then they disarm the watcher. `runPlayer` does this once per turn of its loop, and `intraRefreshZaps` does it twice: once for the channel it starts from, and once for the intra-refresh channel that is measured.

The three copies have already drifted apart in form. The starting channel in `intraRefreshZaps` uses a `for` statement with an empty step and its own `t`, taken after `play()` has returned. The measured zap a few lines below uses a `while` loop and a `t0` taken before the watcher is armed. The plain round also uses `while` and `t0`, but it saves `done()` in `ok` and disarms before looking at the result. A reader has to compare all three to learn that they mean the same.

That matters more in a benchmark than in ordinary code. If someone raises the 10000 ms limit in one loop only, a slow player fails zaps in one round that would have counted in the other, and nothing in the output shows why. So I want a single definition of what one zap is: when its clock starts, how long we wait, and when it counts as seen.

I put that into a function called `zapTo`, which takes the address, the colour, the player and the watcher, and returns whether the zap was seen to its end. It reads the clock first, arms with that `t0`, plays, waits, saves `done()`, disarms and returns the saved value. This is the order `runPlayer` has now, so the plain round keeps its exact sequence of calls.

The measured zap in `intraRefreshZaps` does change its order slightly. Today it reads `firstMs()`, `movingMs()`, `beginsMs()` and `beginsMovingMs()` while the watcher is still armed, and disarms at the end. With `zapTo` the watcher is disarmed before those reads. This is safe because `ScreenWatch::disarm()` only sets `m_stage` to 0, while the four getters return separate members, and `done()` is true only after all four times are known.

Saving `done()` before disarming is essential. `done()` compares `m_stage` with 3, so asking after `disarm()` would always give false and every zap would be counted as failed. The old intra-refresh code avoided that by disarming last, and the plain code by saving `ok`. With the saved value inside one function, a caller can no longer get the order wrong.

For the starting channel, the 10000 ms now run from just before `play()` instead of just after it. The difference is the time `play()` takes to return, which is probably short for all the players. No times are read from that zap, and its result was ignored before and still is. It only has to put the other channel on the screen before the pause of 500 to 1199 ms, which stays where it is.

I considered having `zapTo` return the measured times in a struct. The two rounds want different sets, though: the intra-refresh round collects four series, and the plain round prints only the first frame and the moving picture, plus the hand-over time where there is one. The watcher already holds the times after the zap, so a plain `bool` is enough and each round goes on picking what it needs.

The second repetition is in the figures. Every series is printed as two lines that differ only in `_median` with `median()` and `_max` with `maximum()`, both in `ms`. There are four such pairs in the intra-refresh round and three in the plain one. `figureMedianAndMax` takes the common part of the name and the list, and adds the two endings itself, so a name and the list it stands for are written once per series.

The names must come out exactly as today, because other code probably looks figures up by them. Take a `first` list of 180, 220 and 400 for the player `vireon`. The present lines print `vireon_zap_first_frame_median` with 220.0 and then `vireon_zap_first_frame_max` with 400.0. With the helper, the caller passes `vireon_zap_first_frame`, and the same two lines come out in the same order. The hand-over pair keeps its `isEmpty()` check at the call, so players without that time still print no such figure.

The third repetition is the note with each single zap. One copy joins two values with slashes through `%1/%2`, the other four values through `%1/%2/%3/%4`, and both then join the zaps with spaces. `eachZap` takes a list of series and does this for any number of them. It formats with `QString::number(value, 'f', 0)`, which rounds and writes a number as `.arg(value, 0, 'f', 0)` does for a plain placeholder.

For two plain zaps with first frames at 180.4 and 200.2 ms and moving pictures at 220.6 and 240.1 ms, the present loop gives `180/221 200/240`. `eachZap({first, moving})` walks the zaps, takes the value of each series at that index, and gives the same text. The series must be equally long, and in the intra-refresh round they are, since the four appends happen together. If no zap succeeded, the lists are empty and the text after the colon is empty, as it is now.

I leave the `_count` and `_failed` figures alone. They are two short lines in each round and carry no shared rule that could drift, and folding them in would need a helper that knows about successes, failures and the name in between. The `late` figures exist only for the intra-refresh channel, so there is nothing to share there either. The new functions go just ahead of `intraRefreshZaps`, where both rounds can call them.

A check of this change should pin down the output. For the same measured values, the figure lines must have the same names, units, decimals and order, and both notes must read the same. It should also cover a zap that never shows its band: it must end after about 10 s, raise the failed count by one in either round, and leave the watcher disarmed for the next zap. A run where every zap fails is worth including, because it sends empty lists through `eachZap` and `figureMedianAndMax`.

@@ -120,6 +120,41 @@
     return {};
 }
 
+// One zap: tells the player to play `url` and watches for the channel's band,
+// `colour`, for up to 10 s. True when the watcher saw all it waits for; the
+// zap's times can then be read from it. The watcher is disarmed either way.
+bool zapTo(const QString& url, const Colour& colour, Player* player, ScreenWatch* watcher)
+{
+    const Clock::time_point t0 = Clock::now();
+    watcher->arm(colour, t0);
+    player->play(url);
+    while (!watcher->done() && msSince(t0, Clock::now()) < 10000) waitMs(5);
+    const bool seen = watcher->done();  // asked before disarm(), which resets it
+    watcher->disarm();
+    return seen;
+}
+
+// Prints the median and the maximum of `ms` as the figures `name`_median and
+// `name`_max.
+void figureMedianAndMax(const QString& name, const QList<double>& ms)
+{
+    figure(name + QStringLiteral("_median"), median(ms), QStringLiteral("ms"));
+    figure(name + QStringLiteral("_max"), maximum(ms), QStringLiteral("ms"));
+}
+
+// The zaps one by one, for a note: each zap's value from every one of `series`
+// (all equally long) joined by slashes, the zaps separated by spaces.
+QString eachZap(const QList<QList<double>>& series)
+{
+    QStringList all;
+    for (int k = 0; k < series.first().size(); ++k) {
+        QStringList times;
+        for (const QList<double>& ms : series) times << QString::number(ms[k], 'f', 0);
+        all << times.join(QLatin1Char('/'));
+    }
+    return all.join(QLatin1Char(' '));
+}
+
 // Zaps `zaps` times to the intra-refresh channel, each time from one of the
 // others (shown first), and prints that channel's figures.
 void intraRefreshZaps(const QString& name, Player* player, ScreenWatch* watcher, const QStringList& urls,
@@ -129,16 +164,9 @@
     int failed = 0;
     for (int i = 0; i < zaps; ++i) {
         const int from = i % kChannels;
-        watcher->arm(kColours[from], Clock::now());
-        player->play(urls[from]);
-        for (const Clock::time_point t = Clock::now(); !watcher->done() && msSince(t, Clock::now()) < 10000;) waitMs(5);
-        watcher->disarm();
+        zapTo(urls[from], kColours[from], player, watcher);
         waitMs(500 + (i * 173) % 700);  // joins fall at different places in the refresh
-        const Clock::time_point t0 = Clock::now();
-        watcher->arm(kColours[kIntraColour], t0);
-        player->play(intraUrl);
-        while (!watcher->done() && msSince(t0, Clock::now()) < 10000) waitMs(5);
-        if (watcher->done()) {
+        if (zapTo(intraUrl, kColours[kIntraColour], player, watcher)) {
             first.append(watcher->firstMs());
             moving.append(watcher->movingMs());
             begins.append(watcher->beginsMs());
@@ -146,17 +174,12 @@
         } else {
             ++failed;
         }
-        watcher->disarm();
         waitMs(1000);
     }
-    figure(name + QStringLiteral("_zap_intra_begins_median"), median(begins), QStringLiteral("ms"));
-    figure(name + QStringLiteral("_zap_intra_begins_max"), maximum(begins), QStringLiteral("ms"));
-    figure(name + QStringLiteral("_zap_intra_begins_moving_median"), median(beginsMoving), QStringLiteral("ms"));
-    figure(name + QStringLiteral("_zap_intra_begins_moving_max"), maximum(beginsMoving), QStringLiteral("ms"));
-    figure(name + QStringLiteral("_zap_intra_first_frame_median"), median(first), QStringLiteral("ms"));
-    figure(name + QStringLiteral("_zap_intra_first_frame_max"), maximum(first), QStringLiteral("ms"));
-    figure(name + QStringLiteral("_zap_intra_moving_median"), median(moving), QStringLiteral("ms"));
-    figure(name + QStringLiteral("_zap_intra_moving_max"), maximum(moving), QStringLiteral("ms"));
+    figureMedianAndMax(name + QStringLiteral("_zap_intra_begins"), begins);
+    figureMedianAndMax(name + QStringLiteral("_zap_intra_begins_moving"), beginsMoving);
+    figureMedianAndMax(name + QStringLiteral("_zap_intra_first_frame"), first);
+    figureMedianAndMax(name + QStringLiteral("_zap_intra_moving"), moving);
     // The goal: a moving picture within the refresh period plus half a second.
     const auto late = [](const QList<double>& ms) {
         return double(std::count_if(ms.begin(), ms.end(), [](double t) { return t > kIntraRefreshMs + 500; }));
@@ -165,15 +188,8 @@
     figure(name + QStringLiteral("_zap_intra_moving_late"), late(moving), QStringLiteral("zaps"), 0);
     figure(name + QStringLiteral("_zap_intra_count"), first.size(), QStringLiteral("zaps"), 0);
     figure(name + QStringLiteral("_zap_intra_failed"), failed, QStringLiteral("zaps"), 0);
-    QStringList all;
-    for (int k = 0; k < first.size(); ++k)
-        all << QStringLiteral("%1/%2/%3/%4")
-                   .arg(begins[k], 0, 'f', 0)
-                   .arg(beginsMoving[k], 0, 'f', 0)
-                   .arg(first[k], 0, 'f', 0)
-                   .arg(moving[k], 0, 'f', 0);
     note(QStringLiteral("%1 each intra-refresh zap (begins/begins moving/first/moving ms): %2")
-             .arg(name, all.join(QLatin1Char(' '))));
+             .arg(name, eachZap({begins, beginsMoving, first, moving})));
 }
 
 // Child: zaps `zaps` times across `urls` with the player `name`, then to
@@ -197,12 +213,7 @@
     auto* vireon = dynamic_cast<VireonPlayer*>(player.get());
     for (int i = 0; i <= zaps; ++i) {
         const int channel = i % kChannels;
-        const Clock::time_point t0 = Clock::now();
-        watcher.arm(kColours[channel], t0);
-        player->play(urls[channel]);
-        while (!watcher.done() && msSince(t0, Clock::now()) < 10000) waitMs(5);
-        const bool ok = watcher.done();
-        watcher.disarm();
+        const bool ok = zapTo(urls[channel], kColours[channel], player.get(), &watcher);
         if (i > 0) {  // the first one starts from nothing: a warm-up
             if (vireon && vireon->handOverMs() >= 0) handOver.append(vireon->handOverMs());
             if (ok) {
@@ -216,20 +227,12 @@
         // the zaps fall at different places between key frames.
         waitMs(1000 + (i * 173) % 700);
     }
-    figure(name + QStringLiteral("_zap_first_frame_median"), median(first), QStringLiteral("ms"));
-    figure(name + QStringLiteral("_zap_first_frame_max"), maximum(first), QStringLiteral("ms"));
-    figure(name + QStringLiteral("_zap_moving_median"), median(moving), QStringLiteral("ms"));
-    figure(name + QStringLiteral("_zap_moving_max"), maximum(moving), QStringLiteral("ms"));
-    if (!handOver.isEmpty()) {
-        figure(name + QStringLiteral("_zap_handover_median"), median(handOver), QStringLiteral("ms"));
-        figure(name + QStringLiteral("_zap_handover_max"), maximum(handOver), QStringLiteral("ms"));
-    }
+    figureMedianAndMax(name + QStringLiteral("_zap_first_frame"), first);
+    figureMedianAndMax(name + QStringLiteral("_zap_moving"), moving);
+    if (!handOver.isEmpty()) figureMedianAndMax(name + QStringLiteral("_zap_handover"), handOver);
     figure(name + QStringLiteral("_zap_count"), first.size(), QStringLiteral("zaps"), 0);
     figure(name + QStringLiteral("_zap_failed"), failed, QStringLiteral("zaps"), 0);
-    QStringList all;
-    for (int k = 0; k < first.size(); ++k)
-        all << QStringLiteral("%1/%2").arg(first[k], 0, 'f', 0).arg(moving[k], 0, 'f', 0);
-    note(QStringLiteral("%1 each zap (first/moving ms): %2").arg(name, all.join(QLatin1Char(' '))));
+    note(QStringLiteral("%1 each zap (first/moving ms): %2").arg(name, eachZap({first, moving})));
     if (!intraUrl.isEmpty()) intraRefreshZaps(name, player.get(), &watcher, urls, intraUrl, zaps);
     return 0;
 }
